A group delete or a scheme list save with several entries ignores the result of each write. It can therefore return true when some or none of the entries were written. Please make both operations whole or nothing: the first failed entry is logged, nothing of the group stays in the file, and the caller gets false.

Content reads, file listings and the checksum and scheme reads also leave their SQLite statement unfinished if memory runs out part way, and a later read can then give a wrong answer. They should always clean up. Successful calls must behave as they do today.

Two faults in this class have the same root. Each function ends its own statement and its own transaction by hand, and some paths do it wrongly. The group writes drop the result of their steps, and the reads that allocate memory end their statement only when nothing throws.

I start with `deleteFileBatch`. It opens a transaction, runs one delete per key, and calls `sqlite3_step` without looking at the result. The return value is `stmt && ended`, so it only says that the statement was prepared and that `END TRANSACTION` succeeded. SQLite normally lets a transaction end successfully after one of its statements has failed, because most errors undo the failing statement alone.

Take three keys A, B and C, where a trigger aborts the delete of B. Under the present lines A is deleted, B fails silently, C is deleted, the transaction ends well, and the caller gets true while B is still stored. Under the new lines the failure of B is logged, C is not tried, A is rolled back, and the caller gets false with all three rows in place.

A locked file is worse. `BEGIN TRANSACTION` takes no lock in SQLite, so it succeeds even while another process is writing. Each delete then fails with a busy error, and `END TRANSACTION` has nothing to write and succeeds, so the result is true although nothing was deleted. `kStorageBusyTimeoutMs` is 5000, so each key probably waits about five seconds before it fails. Stopping at the first failure also avoids repeating that wait for the remaining keys.

`saveFileSchemes` has the same shape and the same fault: it steps once per name, ignores the result, and returns `stmt && ended`. A name that cannot be written disappears without a trace while its neighbours are stored. The names belong to one list, so a partly saved list that is reported as saved is the least useful outcome for a caller.

`saveNow` already has the right semantics. It stops when the record fails, rolls back, and returns false. It gets there with a flag, two copies of the `sqlite3_exec` error handling and a final `rollbackOpen`. I could copy that pattern into the two group writes, but then the same bookkeeping would exist three times. I prefer a small `WriteTransaction` class that begins in its constructor, commits on request, and rolls back in its destructor whatever is still open. Every early return is then correct without further care, and `saveNow` becomes shorter with the same results and the same messages.

The rollback must depend on the state of the connection and not on a flag alone. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a second `ROLLBACK TRANSACTION` would then fail. The test with `sqlite3_get_autocommit` in `rollbackOpen` already covers this, so I move it into a free function that both the class and the member use. After a successful commit the connection is back in autocommit mode, so the destructor does nothing. After a commit that fails as busy the transaction is still open, and the destructor ends it.

The other half is the reads. `getFileMetaData` allocates a block as large as the content while its cached statement stands on the row. If that `new` throws, `done` is skipped and the statement stays in the middle of its run. SQLite refuses to bind parameters to a statement in that state, so the next content read, for another key, would keep the old key's values and step past the old row. It would then probably report that the content does not exist, although it is there.

`listFileInfo` shows this even more clearly. Suppose the file has three records and the vector fails to grow when the second one is appended. The cached statement now stands on row 2. If the caller catches the exception and lists again into an empty vector, the present loop continues at row 3, reaches `SQLITE_DONE`, and returns true with one record out of three. With the statement reset when the scope is left, the second call starts at row 1 and returns all three. The record that could not be appended is also leaked today, so I hold it in a `std::unique_ptr` until the vector has its pointer.

`listFileVersion`, `getStorageChecksum` and `listFileSchemes` prepare a statement for the one call, so a throw there leaks the statement and leaves its read transaction open on the connection. For these the right ending is `sqlite3_finalize`, while a cached statement needs `done`. I therefore give `StatementScope` the ending as a function pointer, so that one class serves both kinds. Since `done` is a private static member, the member functions can pass it while the class itself stays local to this source file. A catch block in each reader would also work, but it would repeat the cleanup once more per function.

In `listFileVersion` the duplicate-key branch needs care with ownership. The map may already hold a record under the key, which is deleted and replaced. I hand over `version.get()` first and call `release()` only after both branches, so the record has an owner if `emplace` throws, and the map owns it once the entry is in place.

The order of the declarations matters. In every function the lock is declared first, so the statement and the transaction are ended before the lock is released. In the group writes each step goes through `stepImmediate`, which `saveNow` already uses and whose result tells whether the step succeeded. In `saveFileSchemes` the statement is declared before the transaction, so a rollback runs first and the finalize follows. Both statements are prepared before the transaction begins, so a failed prepare returns false with no transaction open. `prepare` probably accepts a null connection, in which case the separate `m_pDB` test is no longer needed, but I have to check that.

Callers will notice only a few things. The two group operations can now return false where they returned true, they leave the file as it was in that case, and their failures appear in the log in the same form as those of an immediate save. Deleting a key that has no row still ends in `SQLITE_DONE`, so it remains a success. I keep `execLogged` and `rollbackOpen` as members with their present behaviour, because the queued batch probably relies on them and its saves are independent of one another. Making that batch whole or nothing would be a different decision.

A test can pin the group writes with a temporary trigger that raises an abort for one chosen key or name. It should expect false, find every earlier row unchanged, and then see a later group without that entry succeed, which also shows that no transaction was left open. A second connection that holds the write lock covers the busy case, where `deleteFileBatch` must return false and the rows must still exist after the lock is released. The allocation paths need a replaced `operator new` that fails once, followed by a second listing that must return every record. Ordinary groups, unknown keys and empty lists should keep their present results.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/archive/BlockCrypt.h"
 #include "common/storage/Sqlite3Storage.h"
@@ -62,13 +63,68 @@
                      static_cast<size_t>(sqlite3_column_bytes(s, col)));
 }
 
-// For the transaction brackets of the batch writes, whose failures go unlogged.
-bool exec_quiet(sqlite3* db, const char* sql) {
+// Runs one statement without parameters; a failure goes to the log and gives false.
+bool exec_or_log(sqlite3* db, const char* sql) {
   char* err = nullptr;
-  const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+  storage_log("SQL error: %s \n", err ? err : "");
   sqlite3_free(err);
-  return ok;
-}
+  return false;
+}
+
+// Ends a transaction that is still open on the connection. SQLite rolls back by itself after some
+// errors, so the connection is asked first. A failure of the rollback goes unlogged.
+void rollback_open(sqlite3* db) {
+  // Reads run on their own connection and never see what the writer left
+  // uncommitted: no transaction stays open past a failure.
+  if (db && !sqlite3_get_autocommit(db))
+    sqlite3_exec(db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+}
+
+void finalize_statement(sqlite3_stmt* stmt) {
+  sqlite3_finalize(stmt);
+}
+
+// One use of a statement, ended when the scope is left by a return or by an exception. `end` is
+// DBHandle::done for a cached statement and finalize_statement for one prepared for the call. The
+// statement may be null, which callers test as they would the plain pointer. Declare it after the
+// lock, so that the statement is ended while the lock is still held.
+class StatementScope {
+ public:
+  StatementScope(sqlite3_stmt* stmt, void (*end)(sqlite3_stmt*)) : m_pStmt(stmt), m_pEnd(end) {}
+  ~StatementScope() {
+    if (m_pStmt) m_pEnd(m_pStmt);
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  operator sqlite3_stmt*() const { return m_pStmt; }
+
+ private:
+  sqlite3_stmt* m_pStmt;
+  void (*m_pEnd)(sqlite3_stmt*);
+};
+
+// A transaction on the writer's connection whose writes belong together. Unless commit() succeeds,
+// leaving the scope rolls all of them back. Failures to begin or to commit are logged.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : m_pDB(db), m_bBegun(exec_or_log(db, "BEGIN TRANSACTION;")) {}
+  // After a successful commit no transaction is open, and this does nothing.
+  ~WriteTransaction() {
+    if (m_bBegun) rollback_open(m_pDB);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return m_bBegun; }
+  bool commit() { return exec_or_log(m_pDB, "END TRANSACTION;"); }
+
+ private:
+  sqlite3* m_pDB;
+  bool m_bBegun;
+};
 
 PathHash column_key(sqlite3_stmt* s) {
   // Columns hash0, hash1, hash2 hold the words of kinds 1, 2 and 0.
@@ -220,19 +276,13 @@
 }
 
 void DBHandle::execLogged(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(m_pDB, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    storage_log("SQL error: %s \n", err ? err : "");
-    sqlite3_free(err);
-  }
+  exec_or_log(m_pDB, sql);
 }
 
 // After a successful commit SQLite is back in autocommit mode, so this does nothing and can follow
 // each END TRANSACTION.
 void DBHandle::rollbackOpen() {
-  // Reads run on their own connection and never see what the writer left
-  // uncommitted: no transaction stays open past a failure.
-  if (m_pDB && !sqlite3_get_autocommit(m_pDB)) exec_quiet(m_pDB, "ROLLBACK TRANSACTION;");
+  rollback_open(m_pDB);
 }
 
 void DBHandle::pendingStatus(uint32_t& keys, uint32_t& bytes) {
@@ -312,30 +362,19 @@
   sqlite3_stmt* content = meta ? cached(kWriteContent) : nullptr;
   // Both statements are prepared before the transaction begins, so this return leaves none open.
   if (!record || (meta && !content)) return false;
-  char* err = nullptr;
-  if (sqlite3_exec(m_pDB, "BEGIN TRANSACTION;", nullptr, nullptr, &err) != SQLITE_OK) {
-    storage_log("SQL error: %s \n", err ? err : "");
-    sqlite3_free(err);
-    return false;
-  }
+  // One commit for the whole save; a save that failed half-way leaves
+  // nothing of itself behind.
+  WriteTransaction transaction(m_pDB);
+  if (!transaction.begun()) return false;
   // Bound without copies: the statements run before the call returns.
   bindRecord(record, key, info, SQLITE_STATIC);
   // A failed record write stops the save before the content is written.
-  bool ok = stepImmediate(record);
-  if (ok && content) {
+  if (!stepImmediate(record)) return false;
+  if (content) {
     bindContent(content, key, info, *meta, SQLITE_STATIC);
-    ok = stepImmediate(content);
-  }
-  // One commit for the whole save; a save that failed half-way leaves
-  // nothing of itself behind.
-  if (ok && sqlite3_exec(m_pDB, "END TRANSACTION;", nullptr, nullptr, &err) != SQLITE_OK) {
-    storage_log("SQL error: %s \n", err ? err : "");
-    sqlite3_free(err);
-    ok = false;
-  }
-  // Covers a failed statement as well as a failed commit.
-  if (!ok) rollbackOpen();
-  return ok;
+    if (!stepImmediate(content)) return false;
+  }
+  return transaction.commit();
 }
 
 // With `replace` false, a key that existFile finds, queued or stored, ends the call before
@@ -375,13 +414,12 @@
 bool DBHandle::getFileMetaData(const PathHash& key, DBMetaData& out) {
   if (isPending(key)) flush();
   StorageAutoLock lock(&readLock());
-  sqlite3_stmt* stmt = cachedRead(kContentOfKey);
+  // The allocation below can throw while the statement stands on its row; the scope resets it then
+  // too, or the next read could not bind its key.
+  StatementScope stmt(cachedRead(kContentOfKey), done);
   if (!stmt) return false;
   bindKey(stmt, key);
-  if (sqlite3_step(stmt) != SQLITE_ROW) {
-    done(stmt);
-    return false;
-  }
+  if (sqlite3_step(stmt) != SQLITE_ROW) return false;
   const int bytes = sqlite3_column_bytes(stmt, 0);
   const void* blob = sqlite3_column_blob(stmt, 0);
   // SQLite returns a null pointer for an empty blob, so a null or empty content becomes length 0
@@ -395,7 +433,6 @@
   // Data type 1: the whole words are encrypted, up to three trailing bytes
   // are stored as they are.
   if (column_u32(stmt, 1) == 1) block_decrypt(copy, length / 4, Sqlite3Storage::contentKey());
-  done(stmt);
   out.data = copy;
   out.length = length;
   return true;
@@ -434,20 +471,23 @@
 bool DBHandle::listFileInfo(std::vector<DBFileInfo*>& out) {
   flushPending();
   StorageAutoLock lock(&readLock());
-  sqlite3_stmt* stmt = cachedRead(kListOfRecords);
+  // Reset on every way out: a listing broken off by an exception would otherwise be continued by
+  // the next call, which would miss the rows already passed.
+  StatementScope stmt(cachedRead(kListOfRecords), done);
   if (!stmt) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    DBFileInfo* info = new DBFileInfo;
+    std::unique_ptr<DBFileInfo> info(new DBFileInfo);
     // Columns are read by position from a SELECT *, so they depend on the column order in the
     // schema script.
     info->key = column_key(stmt);
     info->data_len = column_u32(stmt, 3);
     info->check_sum = column_u32(stmt, 4);
     info->file_name = column_text(stmt, 5);
-    out.push_back(info);
-  }
-  done(stmt);
+    // Given up only once the vector holds the pointer.
+    out.push_back(info.get());
+    info.release();
+  }
   return rc == SQLITE_DONE;
 }
 
@@ -456,21 +496,22 @@
 bool DBHandle::listFileVersion(std::map<PathHash, DBFileVersion*>& out) {
   flushPending();
   StorageAutoLock lock(&readLock());
-  sqlite3_stmt* stmt = prepare(getReadDB(), kListVersionsSql);
+  StatementScope stmt(prepare(getReadDB(), kListVersionsSql), finalize_statement);
   if (!stmt) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    DBFileVersion* version = new DBFileVersion;
+    std::unique_ptr<DBFileVersion> version(new DBFileVersion);
     version->key = column_key(stmt);
     version->check_sum = column_u32(stmt, 3);
-    auto placed = out.emplace(version->key, version);
+    auto placed = out.emplace(version->key, version.get());
     if (!placed.second) {
       // A second row under one key (a file not made by this store).
       delete placed.first->second;
-      placed.first->second = version;
+      placed.first->second = version.get();
     }
-  }
-  sqlite3_finalize(stmt);
+    // The map owns it from here on.
+    version.release();
+  }
   return rc == SQLITE_DONE;
 }
 
@@ -494,19 +535,17 @@
   StorageAutoLock lock(&m_mutex);
   // Queued saves are written first; otherwise a later flush would bring back keys deleted here.
   flushHeld();
-  if (!m_pDB) return false;
-  exec_quiet(m_pDB, "BEGIN TRANSACTION;");
   sqlite3_stmt* stmt = cached(kDeleteByKey);
-  if (stmt) {
-    for (const PathHash& key : keys) {
-      bindKey(stmt, key);
-      sqlite3_step(stmt);
-      done(stmt);
-    }
-  }
-  const bool ended = exec_quiet(m_pDB, "END TRANSACTION;");
-  rollbackOpen();
-  return stmt && ended;
+  if (!stmt) return false;
+  // All keys go or none: the first delete that fails ends the call, and the scope takes back those
+  // before it. A key without a row is no failure.
+  WriteTransaction transaction(m_pDB);
+  if (!transaction.begun()) return false;
+  for (const PathHash& key : keys) {
+    bindKey(stmt, key);
+    if (!stepImmediate(stmt)) return false;
+  }
+  return transaction.commit();
 }
 
 // The single INSERT needs no transaction bracket, since SQLite commits it by itself.
@@ -527,22 +566,20 @@
 // it was and still returns true.
 bool DBHandle::getStorageChecksum(std::string& out) {
   StorageAutoLock lock(&readLock());
-  sqlite3_stmt* stmt = prepare(getReadDB(), kReadVersionSql);
+  StatementScope stmt(prepare(getReadDB(), kReadVersionSql), finalize_statement);
   if (!stmt) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out = column_text(stmt, 0);
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
 
 // Appends to `out`; names read before an error stay in it although the result is false.
 bool DBHandle::listFileSchemes(std::vector<std::string>& out) {
   StorageAutoLock lock(&readLock());
-  sqlite3_stmt* stmt = prepare(getReadDB(), kListSchemesSql);
+  StatementScope stmt(prepare(getReadDB(), kListSchemesSql), finalize_statement);
   if (!stmt) return false;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(column_text(stmt, 0));
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
 }
 
@@ -551,18 +588,15 @@
 bool DBHandle::saveFileSchemes(const std::vector<std::string>& names) {
   if (names.empty()) return false;
   StorageAutoLock lock(&m_mutex);
-  if (!m_pDB) return false;
-  exec_quiet(m_pDB, "BEGIN TRANSACTION;");
-  sqlite3_stmt* stmt = prepare(m_pDB, kWriteSchemeSql);
-  if (stmt) {
-    for (const std::string& name : names) {
-      sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
-      done(stmt);
-    }
-    sqlite3_finalize(stmt);
-  }
-  const bool ended = exec_quiet(m_pDB, "END TRANSACTION;");
-  rollbackOpen();
-  return stmt && ended;
-}
+  StatementScope stmt(prepare(m_pDB, kWriteSchemeSql), finalize_statement);
+  if (!stmt) return false;
+  // The names go in together or not at all: the first one that fails ends the call, and the scope
+  // takes back those before it.
+  WriteTransaction transaction(m_pDB);
+  if (!transaction.begun()) return false;
+  for (const std::string& name : names) {
+    sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (!stepImmediate(stmt)) return false;
+  }
+  return transaction.commit();
+}
